The File menu shows Ctrl+O beside Open, but New shows no key, although Ctrl+N is registered for it. The key beside Open is also typed by hand into the menu text, apart from the table that makes it work, so the two can drift apart unnoticed.

A menu entry whose command has a keyboard shortcut should display that shortcut, always matching the registered one. If a command has several keys, show the first one listed. New therefore gains Ctrl+N, while Open and the entries without a shortcut look as they do today.

The main menu and the keyboard shortcuts are described in two separate tables. MainMenu gives Open the text "&Open...\tCtrl+O", and Accelerators gives the pair "Ctrl+O" and ID_FILE_OPEN. The comment above MainMenu states the consequence: the part after the tab is only displayed, the key works through Accelerators, and the two must be changed together. Nothing enforces that rule, so it depends on whoever edits either table remembering it.

The tables already disagree in one place. Accelerators lists "Ctrl+N" for ID_FILE_NEW, but the menu text for the same command is plain "&New". A user who opens the File menu learns that Open has a key and is left to think that New has none. The opposite mistake would be worse: if the key for Open changed in Accelerators alone, the menu would go on advertising Ctrl+O.

The smallest remedy is to type "\tCtrl+N" after "&New". That corrects today's symptom, but it leaves a second hand-written copy of a key and so one more pair to keep in step. I prefer to make Accelerators the single source. The menu table then holds only the wording, and the displayed key is looked up by command id while the menu is being built. This works without touching callers, because MenuItem already carries the id and the text format with the tab stays the same.

A command can have more than one key, so the lookup needs a rule. Undo is the clearest example, with "Ctrl+Z" in the second row of the table and "Alt+Backspace" in the third. Taking the first match gives Ctrl+Z, which is the key most users expect to see. The order of Accelerators thereby gains a meaning it did not have before, so a comment at the top of the table has to say so. Otherwise somebody could reorder the entries and change a menu without intending to.

The main difficulty is lifetime. The text member of MenuItem is a const char*, which is fine for string literals but not for a string composed at run time. The composed strings need an owner that lives as long as the menu table does, so I keep them in a static container inside the helper that builds the menu. Changing the member to std::string would be the other way out, but that alters a type shared with the main window for the sake of one table.

The choice of container matters too. With a std::vector<std::string>, growth relocates the strings, and a short string usually stores its characters inside the object itself, so a pointer taken earlier from c_str() could dangle. "&New\tCtrl+N" is short enough for that to be a real risk. A std::deque does not move its existing elements on push_back, so each pointer stays valid once it is taken. The strings are not modified afterwards either.

Two inputs show the effect. For ID_FILE_NEW the table text is "&New", and MainMenu returns exactly that today. With the lookup, the first entry for the id is "Ctrl+N", so the item's text becomes "&New\tCtrl+N". For ID_FILE_OPEN the table text shrinks to "&Open...", the lookup finds "Ctrl+O", and the result is "&Open...\tCtrl+O", the same characters as now.

Entries without a key must come through untouched. Close has the text "&Close" and no entry in Accelerators, so the lookup returns an empty string and the item keeps its literal, with no stray tab at the end. Separators have id 0 and an empty text, and since no accelerator uses id 0 they need no special case. The item marked as a placeholder has no accelerator either, so its text and its flag stay as they are.

The helper runs only in the initializer of the static table in MainMenu. The work is therefore done once, on the first call, and the composed strings do not pile up on later calls. Building the menu now calls Accelerators, which fills its own static table and does not refer back to the menu, so the two initializers cannot recurse into each other. The main window goes through both tables to set up its menus and shortcuts, and it still receives the same types. Because the existing text for Open already has a tab, I expect its menu code to handle the new text for New in the same way, though that deserves a look in the running window.

A test should pin the relation between the tables as well as the individual texts. For each menu item whose id occurs in Accelerators, the part after the tab should equal the first key listed for that id, and any other item should contain no tab. Exact checks for New, Open and Close would cover the gained key, the unchanged one and the absent one. Reading the texts again after a second call to MainMenu would also check that they remain stable.

@@ -2,10 +2,12 @@
  * Holds the fixed tables the main window is built from, keyed by command id, and the lookups into
  * them. Each table is a static local, filled on the first call and unchanged afterwards, so the
  * references handed out stay valid while the program runs. A command's texts are kept once in
- * CommandStrings and serve both its menu entry and its toolbar button.
+ * CommandStrings and serve both its menu entry and its toolbar button. Its keys are kept once in
+ * Accelerators, and the key that MainMenu displays beside an entry is taken from there.
  */
 #include "shell/main_frame_resources.h"
 
+#include <deque>
 #include <map>
 
 #include "shell/command_ids.h"
@@ -46,17 +48,48 @@
     return strings;
 }
 
+// The key a menu displays beside a command: the first one listed for it in Accelerators. Empty
+// when the command has none, and for the id 0 of a separator.
+std::string MenuKey(unsigned id)
+{
+    for (const Accelerator& acc : Accelerators()) {
+        if (acc.id == id)
+            return acc.keys;
+    }
+    return std::string();
+}
+
+// Appends a tab and the key to the text of every item whose command has one; the other items keep
+// their text. MenuItem holds only a pointer, so the composed texts are kept here while the program
+// runs. They are in a deque because push_back leaves its existing elements where they are, whereas
+// a growing vector would move them and invalidate the pointers taken before. Meant to be called
+// once, from the initializer of MainMenu's table.
+std::vector<Menu> WithKeys(std::vector<Menu> menus)
+{
+    static std::deque<std::string> texts;
+    for (Menu& menu : menus) {
+        for (MenuItem& item : menu.items) {
+            const std::string key = MenuKey(item.id);
+            if (key.empty())
+                continue;
+            texts.push_back(std::string(item.text) + '\t' + key);
+            item.text = texts.back().c_str();
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
-// The part of a text after the tab is only displayed; the key itself works through the entry in
-// Accelerators, so the two must be changed together. The third value marks the placeholder where
-// the recent files are inserted.
+// The texts are written here without a key; WithKeys appends a tab and the key from Accelerators.
+// The part after the tab is only displayed, while the key itself works through its entry in
+// Accelerators. The third value marks the placeholder where the recent files are inserted.
 const std::vector<Menu>& MainMenu()
 {
-    static const std::vector<Menu> menu = {
+    static const std::vector<Menu> menu = WithKeys({
         {"&File",
          {{ID_FILE_NEW, "&New"},
-          {ID_FILE_OPEN, "&Open...\tCtrl+O"},
+          {ID_FILE_OPEN, "&Open..."},
           {0, ""},
           {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
           {0, ""},
@@ -65,7 +98,7 @@
           {ID_FILE_CLOSE, "&Close"},
           {ID_APP_EXIT, "E&xit"}}},
         {"&Help", {{ID_APP_ABOUT, "&About Quillon..."}}},
-    };
+    });
     return menu;
 }
 
@@ -96,6 +129,8 @@
 const std::vector<Accelerator>& Accelerators()
 {
     static const std::vector<Accelerator> keys = {
+        // MainMenu displays the first key listed for a command, so the usual one goes before any
+        // alternatives.
         {"Ctrl+N", ID_FILE_NEW},       {"Ctrl+O", ID_FILE_OPEN},      {"Ctrl+S", ID_FILE_SAVE},
         {"Ctrl+P", ID_FILE_PRINT},     {"Ctrl+Z", ID_EDIT_UNDO},      {"Ctrl+X", ID_EDIT_CUT},
         {"Ctrl+C", ID_EDIT_COPY},      {"Ctrl+V", ID_EDIT_PASTE},     {"Alt+Backspace", ID_EDIT_UNDO},
